The hotkey table tests never check through hotkeyId that every hotkey gets its own registration id, clear of the global ids 0, 1 and 2. Cover this for the whole tables, because a shared id would trigger the wrong action. Also correct the comment's wrong explanation of why ids stay apart.

The comment above the row test argues that ids stay apart: key factors are consecutive primes from 11, modifier factors are at most 7, and the lone keys' primes lie above every product. The last claim does not hold. The key list has 54 rows, so its largest factor is 271, and 7 times 271 is 1897. The first lone key's factor is probably 1013, which is well below that. The ids are still distinct, but for another reason: a product with a modifier factor of 2 or more is not prime, and a product with factor 1 is just the key factor, which is smaller than the lone keys' primes.

Since the written argument is wrong, I want the property itself tested and not only explained. The row test compares factors, which leaves the conclusion about ids to the reader. Calling hotkeyId for each modifier row with each key row checks what registration relies on. A map from id to hotkey suits this better than a sorted list of ids, because a collision then reports both pairs of codes.

Lone keys need care, because their second part is ignored and the same id comes back for all 54 keys. I therefore record a lone key with second part 0, so these repeats are not taken for collisions. That alone would let a lone key have several ids, so the test also pins the number of distinct ids. With 7 modifier combinations, 54 keys and 25 lone keys, this is 7 * 54 + 25, or 403. The "not used" row has no id, so the loop skips it. Each id must also be greater than 2, which rules out both the global ids and -1.

For example, a modifier factor of 2 with the key factor 11 gives id 22. If a lone key were also given 22, the new test would find the first hotkey already stored under 22 and fail with both pairs. Today the comment's reasoning offers no such check. With the present factors all 403 ids should differ, so only the tests and the comment need to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <ranges>
 #include <string>
 #include <tuple>
@@ -42,11 +43,29 @@
     expectRoundTrips(keyRows(), keyCodeByText, keyText);
 }
 
+// No two hotkeys share an id, and none has a global id (0, 1, 2). A lone key is one
+// hotkey with one id, whatever the second part.
+TEST(HotkeyTable, EveryHotkeyHasAnIdOfItsOwn) {
+    std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> hotkeyOfId;
+    for (const HotkeyRow& first : modifierRows()) {
+        if (first.code == 0) {
+            continue;  // "not used": no id
+        }
+        for (const HotkeyRow& second : keyRows()) {
+            const std::pair hotkey{first.code, isLoneKey(first.code) ? 0 : second.code};
+            const std::int32_t id = hotkeyId(first.code, second.code);
+            EXPECT_GT(id, 2) << first.code << " " << second.code;
+            EXPECT_EQ(hotkeyOfId.try_emplace(id, hotkey).first->second, hotkey) << id;
+        }
+    }
+    EXPECT_EQ(hotkeyOfId.size(), 7u * 54u + 25u);  // combinations with each key, lone keys
+}
+
 // The combo boxes list the rows in this order; the lone-key rows of the modifier list
 // follow the same keys in the same order. Key factors are the consecutive primes from
 // 11 and modifier factors at most 7, so every product is an id of its own; the lone
-// keys' primes lie above every product. Texts are Shift-JIS and fit rows of 24 bytes
-// with the terminator (UTF-8 texts would not).
+// keys' factors are primes above every key factor, so no product equals one. Texts are
+// Shift-JIS and fit rows of 24 bytes with the terminator (UTF-8 texts would not).
 TEST(HotkeyTable, RowsInComboBoxOrderWithFactorsThatKeepEveryIdApart) {
     const auto nextPrime = [](std::int32_t n) {
         do {
